The drop-line test for the local server's log floods a single connection. It would therefore pass just as well if the server kept one allowance and one count of unlogged drops for all clients together. In that case one noisy client could use up the log lines of the next, or have its unlogged drops reported under another connection.

Please cover a second connection that opens within the same minute as a flooded one. It should get its full share of log lines and report only its own unlogged drops. The existing expectations must stay as they are.

The present test sends its junk through a local lambda, `junk`, and every frame goes over the one connection that the fixture opened. It checks the first minute's share, the count that comes with the next minute's first line, and the count that comes with the end of the connection. All of that describes one session. The limit is meant per connection: the `Session` header speaks of dropped frames "of this connection", and the window and its counters are members of `Session`.

The gap shows when I imagine the counters moved to the server. The sequence of 100, 1 and 12 frames would still log 10 lines, then report 90, then report 3, because only one client ever sends anything. The test cannot tell the two designs apart. To separate them I need a second connection that drops frames while the first one's minute is still running.

The new test sends 25 junk frames on the first connection and disconnects. With an allowance of 10, that leaves 15 drops to be reported when the session closes. A second connection then opens and sends 12 frames. With an allowance per connection, the log holds 20 entries for unknown id 60 and two notices that further drops are only counted. With a shared allowance the second connection would find the minute already spent, so the count of entries would stay at 10 and the first of the two expectations would fail.

The held-back count needs its own check. After the second connection's 12 frames, 2 drops are unlogged. Advancing the clock by 60 seconds and sending one more frame should produce "2 drops were not logged". If the first connection's 15 were carried over, the text would say 17 and the expected fragment would not be found. The fragment "2 drops were not logged" would also match a longer number ending in 2, but the only other count expected in this test is 15, so the match is unambiguous.

The timing rests on the manual clock. Nothing in the new test moves it between the first flood and the second, so the reconnect takes no time as the server measures it, and both floods fall within one minute. That makes the test stricter than one that waits between the connections, because a fresh minute would grant a fresh allowance under either design and hide the difference.

For the reconnect I reuse the live client component instead of calling `ConnectedClient` again. That helper creates a new component, and a later `WebSocketClient` destroys its object while one is already alive. The steps follow what the client's header describes for a restart: `Disconnect`, then `Clear`, then `Init` and `StartConnect`. `Clear` matters because it returns the outgoing name map to its reserved entries, and adding the server's map a second time on top of the old one is documented to throw. The test waits for the old session to be `Closed` before it goes on, and it compares session ids after the handshake, so it cannot pass by flooding the old session again.

Two tests now need the junk sender, so I move it from the lambda into the fixture as `SendJunk`. The body is the same: it reads `DroppedFrames` first, sends the frames under id 60, and pumps until the session has counted all of them. Copying the lambda into the second test would be shorter for the moment, but the wait is the subtle part, and two copies could drift apart. The existing test keeps its frame numbers and its expectations, and only the name of the call differs.

I leave out the case of exactly 10 drops. Whether the notice about further drops comes with the tenth line or with the eleventh drop depends on the body of `LogDropped`, which would have to be checked first. The numbers 25 and 12 both lie clearly past the allowance, so the new expectations do not depend on that detail.

@@ -9,6 +9,16 @@
 
 class ServerLog : public CatalogueFixture {
 protected:
+    // Sends frames under an id the server has no event for. Waits until the session has counted
+    // them all, so the log checks that follow don't run before the drops are handled.
+    void SendJunk(int frames)
+    {
+        const int before = Session().DroppedFrames();
+        for (int i = 0; i < frames; ++i)
+            Client::Send(std::uint8_t{60}, std::string());
+        ASSERT_TRUE(PumpUntil([&] { return Session().DroppedFrames() == before + frames; }));
+    }
+
     // Counts matching log entries, not occurrences: an entry holding the fragment twice adds one.
     [[nodiscard]] std::size_t LinesWith(std::string_view fragment) const
     {
@@ -38,31 +48,47 @@
 {
     const int perMinute = server->Options().Connections.DropLinesPerMinute;
     ASSERT_EQ(perMinute, 10);
-    // Waits until the session has counted all the frames sent, so the log checks that follow don't
-    // run before the drops are handled.
-    const auto junk = [&](int frames) {
-        const int before = Session().DroppedFrames();
-        for (int i = 0; i < frames; ++i)
-            Client::Send(std::uint8_t{60}, std::string());
-        ASSERT_TRUE(PumpUntil([&] { return Session().DroppedFrames() == before + frames; }));
-    };
-    junk(100);
+    SendJunk(100);
     EXPECT_EQ(LinesWith("dropped a frame with unknown id 60"), 10U);
     EXPECT_EQ(LinesWith("further drops this minute are counted, not logged"), 1U);
 
     // A minute on opens a new allowance. Of the first 100 drops 10 were logged, which leaves the
     // 90 reported with the next drop.
     clock.Advance(60);
-    junk(1);
+    SendJunk(1);
     EXPECT_EQ(LinesWith("90 drops were not logged"), 1U) << "the count comes with the next minute's first line";
     EXPECT_EQ(LinesWith("dropped a frame with unknown id 60"), 11U);
     // This minute sees 1 + 12 = 13 drops: 10 are logged and 3 held back. No later drop comes to
     // report those 3, so closing the connection has to. The total is 100 + 1 + 12 = 113.
-    junk(12);
+    SendJunk(12);
     Client::Disconnect();
     ASSERT_TRUE(PumpUntil([&] { return Session().State() == Server::SessionState::Closed; }));
     EXPECT_EQ(LinesWith("3 drops were not logged"), 1U) << "and the last count with the end of the connection";
     EXPECT_EQ(Session().DroppedFrames(), 113) << "every drop is still counted";
 }
 
+TEST_F(ServerLog, EachConnectionHasAnAllowanceAndACountOfItsOwn)
+{
+    // Of 25 drops 10 are logged and 15 held back, which the end of the connection reports.
+    SendJunk(25);
+    const std::uint64_t first = Session().Id();
+    Client::Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return Session().State() == Server::SessionState::Closed; }));
+    EXPECT_EQ(LinesWith("15 drops were not logged"), 1U);
+
+    // The clock stands still, so the next connection opens within the same minute.
+    Client::Clear();
+    client->Init(server->Url());
+    client->StartConnect();
+    ASSERT_TRUE(PumpUntil([&] { return client->IsReady; })) << "no second handshake";
+    ASSERT_NE(Session().Id(), first);
+    SendJunk(12);
+    EXPECT_EQ(LinesWith("dropped a frame with unknown id 60"), 20U) << "10 lines for each connection";
+    EXPECT_EQ(LinesWith("further drops this minute are counted, not logged"), 2U);
+
+    clock.Advance(60);
+    SendJunk(1);
+    EXPECT_EQ(LinesWith("2 drops were not logged"), 1U) << "without the 15 of the first connection";
+}
+
 } // namespace
